The tests for saving the results onto a full target stop at the failed save. They check what the organiser is told and which files remain, but not what happens next: the organiser frees space on the stick and saves again under the same name. Cover that second save after a try that saved nothing and after one that saved only the PDF, each with and without last race's pair on the stick. Afterwards the new PDF and workbook must both be there, whole, with nothing else beside them. The present checks on the failed save must stay as strict.

The present test, `fillingTarget`, fills a small tmpfs until a chosen amount of room is left, runs the save action once, and checks the message, the returned path and the files that remain. That describes the moment of failure well. It says nothing about recovery, which is the reason for leaving the target clean at all: an organiser who is told that there is no room deletes something and presses Save again.

The second save does not start from the same state as the first. After a try with room for the PDF only, `race1.pdf` is already the new report, while `race1.xlsx` is either missing or still last race's workbook. After a try with no room, the stick holds either nothing of ours or the complete earlier pair. The second save therefore meets a different number of replace questions in different cases, and none of those paths is exercised after a failure today.

I want a separate test function for this, not a tail on `fillingTarget`. If the second save were appended there, a wrong word in the failure message would end the function before the recovery was ever tried, and a failing row would not say which half broke. Separate rows, named after the state that the first try leaves behind, are easier to read in a test report.

A second function needs the same preparation as the first, and the present body does it inline: it computes `wanted`, rounds it up to whole blocks in `left`, writes `ballast` and compares the free space with `left`. Copying about ten lines of block arithmetic would be a poor trade, so I move them into a member, `leaveRoom`, which returns a `bool` that the callers wrap in `QVERIFY`. A helper that used `QVERIFY` itself would return only from the helper, and the test would carry on with a badly filled stick.

All three conditions of that preparation stay. The ballast must be written in full, the free space must equal `left` exactly, and `m_workbookSize` must exceed one block, so that the block freed by replacing the earlier PDF cannot rescue the workbook. The cost is that a mismatch in free space no longer prints both numbers, because it becomes part of one boolean. I accept that, since it concerns the test's own setup and not the program's behaviour.

Answering the dialogs is the other shared part. The present code builds the answers from `Ok` and prepends one `Yes` for an earlier pair and a second one when the PDF gets written. This reduces to a number of questions, so `saveAnswered` takes that number, prepends as many `Yes` answers before `Ok`, starts the watchers and runs `saveRaceResults`. In `fillingTarget` the number is 0 without an earlier pair, 1 when the PDF fails over one, and 2 when the PDF succeeds over one. The failure message is therefore at index `questions` of `told`, the same position as `answers.size() - 1` today.

For the second save I count the questions from the stick itself: one for `race1.pdf` if it exists and one for `race1.xlsx` if it exists. This is safer than another table column, because the count depends on what the first try really left. `saveAnswered` still adds a final `Ok`. Whether a successful save shows a message is not something this test should decide, so the last answer may stay unused. The watchers belong to an object that `cleanup` destroys, so an unused one ends with its test function.

Take the row with room for the PDF and no earlier pair, and suppose a block of 4096 bytes and a PDF of 50000 bytes. `left` becomes 53248, which is 13 blocks, both in the present lines and in `leaveRoom`. The first try returns the path of `race1.pdf` and reports the workbook as failed. Today the checking ends there. In the new test `ballast` is then removed, one question is counted because only the PDF exists, and the second save must return the same path and leave exactly `race1.pdf` and `race1.xlsx`.

Now take the full stick with an earlier pair. `wanted` and `left` are 0, so the ballast takes all the free space, and the first try gets one `Yes` followed by `Ok` and returns an empty string. Both old files are still in place, so the second save gets two `Yes` answers. `PdfProbe::pages` must then give 1. The short text that stands in for last race's report has no page to count, so that check also proves that the old file was replaced.

The workbook needs a comparable check, because its mere presence would not reveal a truncated or stale file. An xlsx file is a zip archive, which starts with a local file header and closes with an end of central directory record. `isWholeWorkbook` looks for both signatures. The earlier workbook's bytes begin with `PK` followed by a space, so they fail the first condition, and an archive cut short fails the second. Comparing sizes or bytes with the file from `initTestCase` would be more fragile, since an archive may carry timestamps.

The size of the file system has to change as well. It is mounted with `size=1m`, which suffices while the test only wants it full. During a second save over a PDF, the old PDF, the new one and the workbook can exist side by side, because a file is put in place only once it is complete. The PDF has to fit into 1 MiB for the present rows to work, and the workbook is smaller than the PDF, so three such files stay below 3 MiB. I mount 4 MiB, and the ballast grows accordingly, since it is computed from the free space.

I considered rows that leave the target one block short of a complete file, because a failure in the very last write is an interesting boundary. I leave them out. The error text after a partial write depends on how the writing code and Qt report it, which still has to be checked, and I do not want to fix an expectation here that does not follow from the declared behaviour. The recovery case rests only on what `saveRaceResults` promises in its header.

The first try in the new test needs its own checks, or the second one could pass without any failure before it. I compare its return value with the PDF path or an empty string, depending on the room, and require that one of the messages contains the system's text for `ENOSPC`. The full wording remains the business of `fillingTarget`, which keeps its exact comparison. After the second save no message may contain that text. Both functions take it from `noRoomLeft`, so the conversion from `strerror` is written once.

Listing the directory is shared too, through `filesOnStick`, which keeps the `QDir::Hidden` filter. That filter matters for recovery just as it does for failure, because a temporary file left behind by either save would probably be hidden or oddly named, and the exact list comparison catches it. The earlier pair's contents move to the file's unnamed namespace, so that both functions lay down the same bytes. The opening comment also has to mention the second save, since it describes what the tests do with the target.

@@ -1,6 +1,7 @@
 // Saving the results onto a target that fills up, as a nearly full USB stick does: a small file
 // system of the test's own (a tmpfs in a private mount namespace, which needs no root where user
-// namespaces are allowed), filled to leave a given room.
+// namespaces are allowed), filled to leave a given room. Then saving again once the organiser has
+// made room there.
 
 #include "PdfProbe.h"
 #include "PrintManager.h"
@@ -62,6 +63,34 @@
     return {qint64(info.f_bavail) * qint64(info.f_frsize), qint64(info.f_frsize)};
 }
 
+// What last race left on the stick.
+const QByteArray earlierPdf = "%PDF-1.4 last race's report\n%%EOF\n";
+const QByteArray earlierWorkbook = "PK last race's results workbook";
+
+// The system's words for a target without room.
+QString noRoomLeft()
+{
+    return QString::fromLocal8Bit(std::strerror(ENOSPC));
+}
+
+// An xlsx file is a zip archive: one cut short lacks the record that ends it.
+bool isWholeWorkbook(const QString& path)
+{
+    const QByteArray bytes = fileBytes(path);
+    return bytes.startsWith("PK\x03\x04") && bytes.contains("PK\x05\x06");
+}
+
+// Saves under pdf: "Yes" to that many questions about replacing a file, then "OK" to a message.
+QString saveAnswered(const QString& pdf, int questions, QStringList* told)
+{
+    QList<QMessageBox::StandardButton> answers = {QMessageBox::Ok};
+    for (int k = 0; k < questions; ++k)
+        answers.prepend(QMessageBox::Yes);
+    answerSaveDialog(pdf);
+    answerMessages(answers, told);
+    return PrintManager().saveRaceResults();
+}
+
 } // namespace
 
 class TestPrintFullTarget : public QObject
@@ -74,8 +103,13 @@
     void cleanup();
     void fillingTarget_data();
     void fillingTarget();
+    void savingAgainWithRoom_data();
+    void savingAgainWithRoom();
 
 private:
+    bool leaveRoom(const QString& room);
+    QStringList filesOnStick() const;
+
     QString m_template;
     qint64 m_pdfSize = 0;
     qint64 m_workbookSize = 0;
@@ -111,7 +145,8 @@
     setUpFinishedRace(4);
     m_mountPoint = std::make_unique<QTemporaryDir>();
     QVERIFY(mount("rivanta-stick", QFile::encodeName(m_mountPoint->path()).constData(), "tmpfs",
-                  MS_NOSUID | MS_NODEV, "size=1m,mode=0755") == 0);
+                  // Once emptied, it holds a PDF, the one replacing it and the workbook together.
+                  MS_NOSUID | MS_NODEV, "size=4m,mode=0755") == 0);
 }
 
 void TestPrintFullTarget::cleanup()
@@ -120,6 +155,25 @@
     if (m_mountPoint)
         umount2(QFile::encodeName(m_mountPoint->path()).constData(), MNT_DETACH);
     m_mountPoint.reset();
+}
+
+// Fills the stick up to the room for the PDF ("pdf"), for half of it ("half") or for nothing ("").
+bool TestPrintFullTarget::leaveRoom(const QString& room)
+{
+    // Room in whole blocks, as the file system hands it out.
+    const Space before = space(m_mountPoint->path());
+    const qint64 wanted = room == "pdf" ? m_pdfSize : room == "half" ? m_pdfSize / 2 : 0;
+    const qint64 left = (wanted + before.block - 1) / before.block * before.block;
+    return writeFile(m_mountPoint->filePath(QStringLiteral("ballast")),
+                     QByteArray(before.free - left, '\0')) &&
+           space(m_mountPoint->path()).free == left &&
+           // Not even the earlier PDF's block, once freed, makes room for the workbook.
+           m_workbookSize > before.block;
+}
+
+QStringList TestPrintFullTarget::filesOnStick() const
+{
+    return QDir(m_mountPoint->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 void TestPrintFullTarget::fillingTarget_data()
@@ -146,38 +200,21 @@
     const QDir stick(m_mountPoint->path());
     const QString pdf = stick.filePath(QStringLiteral("race1.pdf"));
     const QString workbook = stick.filePath(QStringLiteral("race1.xlsx"));
-    const QByteArray earlierPdf = "%PDF-1.4 last race's report\n%%EOF\n";
-    const QByteArray earlierWorkbook = "PK last race's results workbook";
     if (earlier)
         QVERIFY(writeFile(pdf, earlierPdf) && writeFile(workbook, earlierWorkbook));
-    // Room in whole blocks, as the file system hands it out.
-    const Space before = space(stick.path());
-    const qint64 wanted = room == "pdf" ? m_pdfSize : room == "half" ? m_pdfSize / 2 : 0;
-    const qint64 left = (wanted + before.block - 1) / before.block * before.block;
-    QVERIFY(
-        writeFile(stick.filePath(QStringLiteral("ballast")), QByteArray(before.free - left, '\0')));
-    QCOMPARE(space(stick.path()).free, left);
-    // Not even the earlier PDF's block, once freed, makes room for the workbook.
-    QVERIFY(m_workbookSize > before.block);
-
-    // "Yes" to replacing each earlier file, then "OK" to what went wrong.
+    QVERIFY(leaveRoom(room));
+
+    // The workbook is asked about only once the PDF is written.
+    const int questions = !earlier ? 0 : pdfWritten ? 2 : 1;
     QStringList told;
-    answerSaveDialog(pdf);
-    QList<QMessageBox::StandardButton> answers = {QMessageBox::Ok};
-    if (earlier)
-        answers.prepend(QMessageBox::Yes);
-    if (earlier && pdfWritten)
-        answers.prepend(QMessageBox::Yes);
-    answerMessages(answers, &told);
-    const QString saved = PrintManager().saveRaceResults();
+    const QString saved = saveAnswered(pdf, questions, &told);
 
     const QString headline =
         pdfWritten ? QStringLiteral("The PDF report was saved, the results workbook was not.")
                    : QStringLiteral("The race results were not saved.");
-    QCOMPARE(told.value(answers.size() - 1),
+    QCOMPARE(told.value(questions),
              QStringLiteral("%1\n\n\"%2\" could not be written: %3.")
-                 .arg(headline, QDir::toNativeSeparators(stick.filePath(named)),
-                      QString::fromLocal8Bit(std::strerror(ENOSPC))));
+                 .arg(headline, QDir::toNativeSeparators(stick.filePath(named)), noRoomLeft()));
     QCOMPARE(saved, pdfWritten ? pdf : QString());
 
     // Nothing half written is left, and what was there before is as it was.
@@ -186,13 +223,55 @@
         expected << QStringLiteral("race1.pdf");
     if (earlier)
         expected << QStringLiteral("race1.xlsx");
-    QCOMPARE(stick.entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    QCOMPARE(filesOnStick(), expected);
     if (pdfWritten)
         QCOMPARE(PdfProbe::pages(pdf), 1); // a PDF cut short has no page to count
     else if (earlier)
         QCOMPARE(fileBytes(pdf), earlierPdf);
     if (earlier)
         QCOMPARE(fileBytes(workbook), earlierWorkbook);
+}
+
+void TestPrintFullTarget::savingAgainWithRoom_data()
+{
+    QTest::addColumn<QString>("room");  // "" or "pdf": room left for that at the first try
+    QTest::addColumn<bool>("earlier");  // last race's race1.pdf and race1.xlsx are there
+
+    QTest::newRow("nothing was saved") << "" << false;
+    QTest::newRow("only the PDF was saved") << "pdf" << false;
+    QTest::newRow("nothing was saved, over an earlier pair") << "" << true;
+    QTest::newRow("only the PDF was saved, over an earlier pair") << "pdf" << true;
+}
+
+void TestPrintFullTarget::savingAgainWithRoom()
+{
+    QFETCH(QString, room);
+    QFETCH(bool, earlier);
+    const QString pdf = m_mountPoint->filePath(QStringLiteral("race1.pdf"));
+    const QString workbook = m_mountPoint->filePath(QStringLiteral("race1.xlsx"));
+    if (earlier)
+        QVERIFY(writeFile(pdf, earlierPdf) && writeFile(workbook, earlierWorkbook));
+    QVERIFY(leaveRoom(room));
+
+    // The first try runs out of room, at the PDF or at the workbook.
+    const bool pdfWritten = room == "pdf";
+    QStringList told;
+    const QString first = saveAnswered(pdf, !earlier ? 0 : pdfWritten ? 2 : 1, &told);
+    QCOMPARE(first, pdfWritten ? pdf : QString());
+    QVERIFY(!told.filter(noRoomLeft()).isEmpty());
+
+    // The organiser makes room and saves under the same name, replacing what is there by now.
+    QVERIFY(QFile::remove(m_mountPoint->filePath(QStringLiteral("ballast"))));
+    const int questions = (QFile::exists(pdf) ? 1 : 0) + (QFile::exists(workbook) ? 1 : 0);
+    QStringList toldAgain;
+    QCOMPARE(saveAnswered(pdf, questions, &toldAgain), pdf);
+    QVERIFY(toldAgain.filter(noRoomLeft()).isEmpty());
+
+    // Both new files are there, whole, and nothing of either try beside them.
+    const QStringList both = {QStringLiteral("race1.pdf"), QStringLiteral("race1.xlsx")};
+    QCOMPARE(filesOnStick(), both);
+    QCOMPARE(PdfProbe::pages(pdf), 1);
+    QVERIFY(isWholeWorkbook(workbook));
 }
 
 int main(int argc, char** argv)
